LayContainer can only lay a container that was never compacted. As a result, the cloud read and the state dump are checked only where logical and physical offsets agree, and the stale-open checks say nothing about a compaction map that outlives its container. Let these tests lay a container with chosen objects cut out. Use it to check that a reader moving between compacted and never compacted containers reads each one correctly, that a compacted cloud container reads alike, and that the state dump gives the position in the file. A stale map would silently return another object's bytes.

LayContainer takes a container number and the objects, builds the bytes with ContainerBytes and writes them as they are. The result always holds the objects back to back and carries no compaction map. Its own comment says that the offsets go on naming the objects after a compaction has moved their bytes, yet the helper gives a test no way to cause that move. A test that wants a compacted container has to build the ranges and the map itself.

This matters most for the rule that a reader never takes one thing for another. The comment above the stale-open test speaks of a container left open by a failed map load and of a data file of another layout. A third thing can go stale: the map itself. CSIFile keeps a single m_CompactionMap, and logical offsets are translated through it, so a map that survives the change to another container would send a seek to the wrong place, or refuse it, even though the right file is open.

I let LayContainer take an optional list of object indexes to cut out, empty by default. Present calls pass two arguments and still get exactly the bytes ContainerBytes produces. With a non-empty list, the helper turns each index into an SSFileRange from the object's offset and size, and passes the ranges to CompactContainer. It expects the merge to return 0, so a badly chosen list shows up as a failure of its own and not as a puzzling read later. The offsets returned are the original ones in both cases, because those are what a caller seeks by.

A separate helper for compacted containers would also work, but it would repeat the steps of building, writing and returning offsets, and a table of cases would then have to choose between two functions. With one parameter, a case is just a number and a list. The list holds indexes and not byte ranges because the offsets are only known once the container has been built. The indexes have to ascend, since Merge requires ascending ranges, and the comment on the helper says so.

The new test puts the same four objects into three containers. Container 1 loses object 0, container 2 loses nothing, and container 3 loses objects 1 and 2. Since the objects are the same, a given logical offset names the same object in all three, and only the map in use decides whether it is found and where. With different objects, a wrong answer could come from the wrong file as easily as from the wrong map. Here the file is checked separately through GetSFileNumber.

The sizes from Objects(4, 12) show what a stale map would do. Object 0 has 672 bytes and begins at 128, so object 1 begins at 800. In container 1 the map has one entry, the data starts at 280, and object 1 lies there. If that map were still in use for container 2, a seek to 128 would give 0x306 although object 0 is present, and a seek to 800 would land at 280, in the middle of object 0. The test expects the full bytes of both objects from container 2, so either mistake is caught.

The order of visits is container 1, 2, 3 and then 1 again. That covers compacted to never compacted, never compacted to compacted, and one compacted container to another with a different map. At every stop the test checks whether the map is empty, then reads all four objects. An object that was cut must give an empty string and kNoOffset, and one that was kept must give its bytes and 0. Reading kept objects after a cut one also confirms that a hole does not spoil the next read.

The cloud test currently ends with the check of the open flag. I add a container 3 there with object 1 cut out, and read object 2, which lies behind the cut and is reached only through the map. The cut object must give kNoOffset, as it does on plain storage. The container goes through the same reader, so this is also a change of container on a cloud path.

The state dump test notes that the physical and logical offsets agree only because its container has no map. With Objects(2, 10), object 0 has 610 bytes, so object 1 begins at 738 and the dump shows 738 for the current position. Once object 0 is cut out, object 1 lies at 280, and the dump should show that number. I take the expected value from GetPhysicalOffset and first require it to differ from the logical one. I leave "Last Seek Offset" unchecked for this container, because whether it holds the logical or the physical value still has to be confirmed.

What else changes is small. The test looks up an index with std::find, so `<algorithm>` is included, and the opening comment mentions the map along with the rest. The checks already there keep their inputs and their expectations. The class itself needs no change: its contract says a data file's map is loaded with it, and these cases hold it to that.

@@ -3,9 +3,10 @@
 // of the oldest layout (block-size probe), the data files named by reference headers
 // (names read from media that try to leave the chunk folder), the gluster retries, the
 // status check of a container, and a reader that has opened one thing never taking it
-// for another.
+// for another, nor reading a container through the compaction map of the one before.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -36,12 +37,24 @@
 // counts say nothing.
 class SIFileReader : public SIFileTest {
 protected:
-    // Container `number` holding `objects`; their logical offsets.
-    std::vector<uint64_t> LayContainer(unsigned int number, const std::vector<std::string>& objects) {
+    // Container `number` holding `objects`; their logical offsets. With `dropped` (indexes into
+    // `objects`, ascending) the container is laid as a compaction that cut those objects out
+    // leaves it.
+    std::vector<uint64_t> LayContainer(unsigned int number, const std::vector<std::string>& objects,
+                                       const std::vector<size_t>& dropped = {}) {
         std::vector<uint64_t> offsets;
         // ContainerBytes fills in the logical offset of each object while it builds the bytes.
         // Those offsets go on naming the objects after a compaction has moved their bytes.
-        WriteBytes(Container(number), ContainerBytes(objects, &offsets));
+        std::string bytes = ContainerBytes(objects, &offsets);
+        if (!dropped.empty()) {
+            std::vector<SSFileRange> ranges;
+            for (size_t i : dropped) ranges.push_back(SSFileRange(offsets[i], objects[i].size()));
+            CSFileCompactionMap map;
+            int merged = -1;
+            bytes = CompactContainer(bytes, map, ranges, &merged);
+            EXPECT_EQ(0, merged);
+        }
+        WriteBytes(Container(number), bytes);
         return offsets;
     }
     // Matches on a part of the path, so an empty part counts every recorded open, and a
@@ -231,6 +244,35 @@
     ASSERT_EQ(0, reader->Init(&params, 8, kVol, false));
     EXPECT_EQ(other[1], ReadObject(*reader, 1, otherOffsets[1], other[1].size(), &rc));
     EXPECT_EQ(1u, ExactOpenCount("CHUNK_8/SFILE_CONTAINER_001"));
+}
+
+// The same objects lie in all three containers, so a logical offset names the same object in
+// each, and only the map in use decides whether it is found and where.
+TEST_F(SIFileReader, EachContainerIsReadThroughItsOwnMapAfterAnother) {
+    const std::vector<std::string> objects = Objects(4, 12);
+    struct Case {
+        unsigned int number;
+        std::vector<size_t> dropped;
+    };
+    const std::vector<Case> cases = {{1, {0}}, {2, {}}, {3, {1, 2}}};
+    std::vector<uint64_t> offsets;
+    for (const Case& c : cases) offsets = LayContainer(c.number, objects, c.dropped);
+    std::unique_ptr<CSIFile> reader = Reader();
+    // From a map to none, from none to a map, and from one map to a different one.
+    for (size_t at : {0u, 1u, 2u, 0u}) {
+        const Case& c = cases[at];
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(0, reader->OpenDataFile_4(0, c.number, 0, false));
+        EXPECT_EQ(c.number, reader->GetSFileNumber());
+        EXPECT_EQ(c.dropped.empty(), reader->GetCompactionMap().Empty());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool cut = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
+            int rc = 0;
+            EXPECT_EQ(cut ? std::string() : objects[i],
+                      ReadObject(*reader, c.number, offsets[i], objects[i].size(), &rc)) << "object " << i;
+            EXPECT_EQ(cut ? kNoOffset : 0, rc) << "object " << i;
+        }
+    }
 }
 
 // A container left open by a failed map load, or a data file of another layout, must
@@ -701,6 +743,13 @@
     // The first recorded open is the one checked: it has to carry the flag for direct reading from
     // the cloud.
     EXPECT_NE(0, opens[0].flags & FSOPEN_CLOUD_READ_DIRECT);
+
+    // A compacted container as well: object 2 lies behind the cut and is found only by the map.
+    const std::vector<uint64_t> compacted = LayContainer(3, objects, {1});
+    EXPECT_EQ(objects[2], ReadObject(*reader, 3, compacted[2], objects[2].size(), &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", ReadObject(*reader, 3, compacted[1], objects[1].size(), &rc));
+    EXPECT_EQ(kNoOffset, rc);
 }
 
 TEST_F(SIFileReader, StateDumpNamesFilesAndPositions) {
@@ -716,6 +765,15 @@
     // The physical and the logical offset agree only because this container was never compacted
     // and so has no map to shift them.
     EXPECT_TRUE(LogContains("Current data file offset [" + std::to_string(offsets[1]) + "]"));
+
+    // With object 0 cut out, object 1 lies further to the front, and the current offset is its
+    // place in the file, not the logical offset it was asked for by.
+    const std::vector<uint64_t> logical = LayContainer(2, objects, {0});
+    ASSERT_EQ(0, reader->OpenDataFileAndSeek(0, 2, logical[1], 0));
+    const uint64_t physical = reader->GetCompactionMap().GetPhysicalOffset(logical[1], false);
+    ASSERT_NE(logical[1], physical);
+    reader->ToString();
+    EXPECT_TRUE(LogContains("Current data file offset [" + std::to_string(physical) + "]"));
 }
 
 }  // namespace
